The colour table tests leave parts of the documented offering rules untried. Bitmaps of 1, 4 and 16 bits per pixel, icons of 8 bits and a table that two pictures fill together have no case. The case for fixed colours offers only two of the sixteen, and none with a non-zero reserved byte. Please cover these. Every offering case should also hold when each picture is listed twice and when icons stand around the pictures. Each test should keep checking the whole table. A wrong rule here would give pictures wrong colours without any error.

The contract of `build_color_table` has several separate clauses. A bitmap of 8 or fewer bits per pixel offers its colours, and an icon offers none. A colour equal in all four bytes to a used entry is passed over. Any other colour takes the lowest free entry, or is dropped when no entry is free. The present cases touch most of these clauses, but often at one point only, so an implementation could get a clause partly wrong and still pass them.

The width rule is the clearest example. The case `APictureOfMoreThanEightBitsOffersNothing` passes 24 explicitly, and the bitmap cases around it that give no width are probably 8-bit. With only those two widths, a comparison written as "exactly 8" cannot be told apart from "8 or fewer". I want a 1-bit and a 4-bit bitmap that offer colours, and a 16-bit one that does not.

Take the 1-bit bitmap with `kRed` and `kBlue`, followed by the 4-bit one with `kBlue` and `kRedWithReserved`. No present case describes that list. The new case expects `kRed` at entry 8, `kBlue` at 9 and `kRedWithReserved` at 10. Code that accepts only 8-bit bitmaps would leave all three entries zero, and the case would fail on each of them. The repeated `kBlue` also confirms that the second picture continues after the first instead of starting over.

For 16 bits I put an ordinary bitmap with `kBlue` after the one that must be ignored. The expected table has `kBlue` at entry 8 and nothing from the 16-bit picture. This also separates "this picture offers nothing" from "stop at this picture". The 24-bit case cannot show that difference, because its bitmap is the only picture in the list.

Icons have a similar gap. The `icon` helper always asks for 4 bits, so no case built with it can show that the picture class, and not some width, is what silences an icon. Giving the helper a width parameter that defaults to 4 leaves its existing calls as they are and allows an 8-bit icon. That icon offers `kRed` and `kBlue` and must leave entries 8 to 247 zero.

The fixed colours are tested thinly as well. `FixedColoursArePassedOver` offers `{0, 0, 128, 0}` and `{255, 255, 255, 0}` around `kRed`. If the code compared offered colours with only some of the fixed entries, those two might still happen to be among them. I build the offered list from `kFixed`, which the file already uses for the expected fixed entries, so that all sixteen are offered before `kRed`. The expected result is `kRed` at entry 8 and nothing else.

The counterpart is the same sixteen colours with a reserved byte of 1. Equality counts all four bytes, so none of them matches a used entry, and they must occupy entries 8 to 23 in the order of `kFixed`. Black is the most interesting of them: `{0, 0, 0, 1}` looks black but is not the zero that entry 0 holds. Code that looked only at blue, green and red would place nothing at all for this picture.

The full table is currently reached within one picture, where `many` overfills it and a second bitmap with `kRed` follows. I also want two pictures to fill it together. The first offers 200 distinct colours starting at 3000, and the second offers 100 starting at 3170. The first 30 of the second picture's colours are repeats, and the other 70 are new while only 40 entries remain free. The expected table is therefore the 240 colours starting at 3000, in order. If a repeat took an entry by mistake, every later colour would shift, and the comparison would show it.

Beyond single cases, two properties follow from the rules for any list of pictures. The first is that listing each picture twice in a row changes nothing. After the first offer, each colour is either in use or was dropped because the table was full, so the second offer has no effect. The second property is that an icon has no effect wherever it stands. Both can run over the existing parameter list with the same expected entries, so each present and future case gets three checks from one description.

The icon that goes around the pictures needs colours that would be noticed if they leaked in. I use sixteen colours from `distinct_colors` starting at 5000, a range that the full-table case beginning at 3000 does not reach. One copy goes before the first picture and one after each picture. For the case with no pictures the list is then a single icon, and the expected table is still just the fixed colours with zeros between them.

With three parameterised tests and the media test comparing tables, the comparison should exist once. At present the parameterised test calls `expect_fixed_colors` and then builds its own expectation for entries 8 to 247, while the media test has a separate loop against `kBlackEntry`. I replace these with `expect_table`, which takes the actual table and the placed entries and compares every entry. It still reports the entry number on a failure, so a mismatch stays easy to locate.

The order inside `expect_table` matters a little. The placed entries go in first and the fixed colours go over them. If someone writes a case that names a fixed entry by mistake, the fixed colour is still what the table is checked against, so a mistaken case cannot weaken that check. The media test passes an empty list and therefore still demands black in entries 8 to 247. The list of picture pointers is also built in two tests today, and a small `table_of` helper takes that over.

I considered writing the offering rules a second time in the test and comparing the two results on generated pictures. That would repeat the logic under test, and the same misreading could end up in both copies. Literal expected entries combined with the two properties keep the expectations independent of any algorithm, and a failing test still names the case it belongs to.

Only the tests change, so the table that the program builds stays the same. The new expectations rest on the documented contract of `build_color_table`. None of them can show whether pictures after a full table are skipped or examined without effect, since both give the same table. I leave that alone and do not claim that the doubled lists settle it. The opening comment should mention the two extra arrangements, because they now apply to each case in the table.

@@ -1,5 +1,6 @@
 // The image list's colour table: the stored media give the 16 fixed colours and black in
-// entries 8 to 247; a table of small cases pins down the offering rules.
+// entries 8 to 247; a table of small cases pins down the offering rules, and each case must
+// also hold with its pictures listed twice and with icons around them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,8 +26,21 @@
     {255, {255, 255, 255, 0}},
 };
 
-void expect_fixed_colors(const ColorTable& table) {
-  for (const auto& [entry, color] : kFixed) EXPECT_EQ(table[entry], color) << "entry " << entry;
+// Checks all 256 entries: the fixed colours, `placed` among entries 8 to 247, and black in the
+// rest. The fixed colours go in last, so that no case can replace one.
+void expect_table(const ColorTable& table,
+                  const std::vector<std::pair<std::size_t, ColorTableEntry>>& placed) {
+  ColorTable expected;
+  expected.fill(kBlackEntry);
+  for (const auto& [entry, color] : placed) expected[entry] = color;
+  for (const auto& [entry, color] : kFixed) expected[entry] = color;
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << "entry " << i;
+}
+
+ColorTable table_of(const std::vector<Picture>& pictures) {
+  std::vector<const Picture*> list;
+  for (const Picture& p : pictures) list.push_back(&p);
+  return build_color_table(list);
 }
 
 TEST(ColorTableOfTheMedia, IsTheFixedColoursWithBlackBetween) {
@@ -35,11 +49,7 @@
   for (const char* name : {"pesnica1.ico", "pesnica2.ico", "pesnica3.ico", "pesnica4.ico"}) {
     pictures.push_back(read_picture_record(picture_record_from_ico_file(read_media(name))));
   }
-  std::vector<const Picture*> list;
-  for (const Picture& p : pictures) list.push_back(&p);
-  const ColorTable table = build_color_table(list);
-  expect_fixed_colors(table);
-  for (std::size_t i = 8; i < 248; ++i) EXPECT_EQ(table[i], kBlackEntry) << "entry " << i;
+  expect_table(table_of(pictures), {});
 }
 
 Picture dib(std::vector<ColorTableEntry> colors, int bits = 8) {
@@ -53,8 +63,8 @@
   return picture;
 }
 
-Picture icon(std::vector<ColorTableEntry> colors) {
-  Picture picture = dib(std::move(colors), 4);
+Picture icon(std::vector<ColorTableEntry> colors, int bits = 4) {
+  Picture picture = dib(std::move(colors), bits);
   picture.picture_class = PictureClass::Icon;
   return picture;
 }
@@ -62,6 +72,15 @@
 constexpr ColorTableEntry kRed{0, 0, 200, 0};
 constexpr ColorTableEntry kBlue{200, 0, 0, 0};
 constexpr ColorTableEntry kRedWithReserved{0, 0, 200, 1};
+
+// The 16 fixed colours in the order of their entries, with `reserved` as the fourth byte.
+std::vector<ColorTableEntry> fixed_colors(std::uint8_t reserved) {
+  std::vector<ColorTableEntry> colors;
+  for (const auto& [entry, color] : kFixed) {
+    colors.push_back({color.blue, color.green, color.red, reserved});
+  }
+  return colors;
+}
 
 // `count` distinct colours that are none of the fixed ones, starting at `first`.
 std::vector<ColorTableEntry> distinct_colors(int first, int count) {
@@ -99,6 +118,15 @@
   cases.push_back({"FixedColoursArePassedOver",
                    {dib({{0, 0, 128, 0}, kRed, {255, 255, 255, 0}})},
                    {{8, kRed}}});
+  {
+    // All 16 are in use from the start; with a fourth byte of 1 they equal no used entry.
+    std::vector<ColorTableEntry> fixed_and_red = fixed_colors(0);
+    fixed_and_red.push_back(kRed);
+    cases.push_back({"EachFixedColourIsPassedOver", {dib(fixed_and_red)}, {{8, kRed}}});
+    cases.push_back({"FixedColoursWithAReservedByteAreNew",
+                     {dib(fixed_colors(1))},
+                     placed_run(8, fixed_colors(1))});
+  }
   cases.push_back({"EqualityCountsAllFourBytes",
                    {dib({kRed, kRedWithReserved})},
                    {{8, kRed}, {9, kRedWithReserved}}});
@@ -106,7 +134,14 @@
                    {dib({kRed}), dib({kRed, kBlue})},
                    {{8, kRed}, {9, kBlue}}});
   cases.push_back({"AnIconOffersNothing", {icon({kRed, kBlue}), dib({kBlue})}, {{8, kBlue}}});
+  cases.push_back({"AnIconOfEightBitsOffersNothing", {icon({kRed, kBlue}, 8)}, {}});
+  cases.push_back({"BitmapsOfOneAndFourBitsOfferTheirColours",
+                   {dib({kRed, kBlue}, 1), dib({kBlue, kRedWithReserved}, 4)},
+                   {{8, kRed}, {9, kBlue}, {10, kRedWithReserved}}});
   cases.push_back({"APictureOfMoreThanEightBitsOffersNothing", {dib({kRed}, 24)}, {}});
+  cases.push_back({"APictureAfterOneOfSixteenBitsStillOffers",
+                   {dib({kRed}, 16), dib({kBlue})},
+                   {{8, kBlue}}});
   {
     // 240 free entries: the first picture fills them all, its 241st new colour is dropped,
     // and the next picture is not looked at.
@@ -115,6 +150,11 @@
     cases.push_back(
         {"AFullTableDropsColoursAndStopsLooking", {dib(many), dib({kRed})}, placed_run(8, kept)});
   }
+  // The second picture repeats 30 colours of the first, which take no entry, and then offers
+  // 70 new ones for the 40 entries still free.
+  cases.push_back({"TwoPicturesFillTheTableTogether",
+                   {dib(distinct_colors(3000, 200)), dib(distinct_colors(3170, 100))},
+                   placed_run(8, distinct_colors(3000, 240))});
   {
     // Zero past a picture's own colours is offered too: a table with an entry free after the
     // first picture shows it is passed over as black, which entry 0 already holds.
@@ -131,13 +171,25 @@
 class ColorTableOffers : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(ColorTableOffers, FollowTheOfferingRules) {
-  std::vector<const Picture*> list;
-  for (const Picture& p : GetParam().pictures) list.push_back(&p);
-  const ColorTable table = build_color_table(list);
-  expect_fixed_colors(table);
-  ColorTable expected{};
-  for (const auto& [entry, color] : GetParam().placed) expected[entry] = color;
-  for (std::size_t i = 8; i < 248; ++i) EXPECT_EQ(table[i], expected[i]) << "entry " << i;
+  expect_table(table_of(GetParam().pictures), GetParam().placed);
+}
+
+// Offered again, a colour is either in use already or still finds no free entry.
+TEST_P(ColorTableOffers, AreTheSameWithEachPictureListedTwice) {
+  std::vector<Picture> twice;
+  for (const Picture& p : GetParam().pictures) twice.insert(twice.end(), 2, p);
+  expect_table(table_of(twice), GetParam().placed);
+}
+
+// The icon's colours are in no case, so any that it offered would show.
+TEST_P(ColorTableOffers, AreTheSameWithIconsAroundThePictures) {
+  const Picture silent = icon(distinct_colors(5000, 16));
+  std::vector<Picture> mixed = {silent};
+  for (const Picture& p : GetParam().pictures) {
+    mixed.push_back(p);
+    mixed.push_back(silent);
+  }
+  expect_table(table_of(mixed), GetParam().placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorTableOffers, ::testing::ValuesIn(offer_cases()),
